When a wait for live.png fails in the LiveFollow tests, the failure names the step and says only that a condition was false. It does not say how the picture differed or what korvalinde-log wrote to its errors file. If korvalinde-log has already ended, every later step whose picture is not there still waits out its full time. A failed picture wait in these tests should explain itself, and should give up once the process has ended. The followed runs that are stopped by SIGTERM should also have their exit status checked, within a bounded time. No existing check may become weaker.

Three of the tests that follow a log file work the same way. They change the file, then poll live.png until it equals the picture that the log tool draws for the expected records. The poll is a `WaitUntil` around a bool, so a failed step prints the step's name and the fact that a bool was false. That does not help to find the cause. The picture may be missing, may have another size, or may differ in a handful of pixels, and korvalinde-log may not even be running any more.

The last case is also slow. `WaitUntil` has a default bound of 30 seconds, and none of these predicates looks at the process. In the azimuthal test, a korvalinde-log that dies at start-up costs two full bounds, one for "what the file held" and one for "a record appended". That is a minute of waiting for a file that nobody will write. A test with more steps pays the same price for each step whose picture is not already there.

The information is at hand. `ChildProcess::Ended` gives the exit status without blocking, and all three tests send standard error to a file called `errors` in their scratch directory. `ReadPng` throws a `std::runtime_error` that names the file when the picture is missing or unreadable. The present predicates catch that exception and turn it into `false`, so the reason is lost there.

I therefore want one wait, `Draws`, that returns a `::testing::AssertionResult`. It takes a check that returns what is wrong with a picture in words, or an empty string when nothing is wrong. Googletest prints the message of such a result under `EXPECT_TRUE`, so the `<< step` text stays and the explanation joins it. Appending `dir.Read("errors")` to each existing expectation would be smaller, but it would neither shorten the wait nor say how the picture differs.

The comparison has to produce those words. `SameMapButMarkers` now returns false at the first differing pixel. I move the work into `PixelDifference`, which counts the differing pixels and remembers the first one, and which reports both sizes when they are unequal. `SameMapButMarkers` stays as a bool on top of it, because other checks probably want the plain answer, including a negative one. Counting means scanning the whole area instead of stopping early, which is cheap for a screen-sized picture.

The two kinds of comparison must keep their exact extent. The map comparison runs over x from 0 to `kMapRightPx` inclusive, so it passes `kMapRightPx + 1` columns, which is 396, and lets pixels of `kHeardRgb` in the live picture pass. The azimuthal test compares the whole picture with no exception, so it passes `reference.width` and no colour. An empty `std::optional` never equals a pixel value, so nothing is passed over in that case.

Here is an example for the map. Suppose live.png has the right size but 12 pixels left of the panel differ from the reference, the first at column 200 of row 150. Today the failure shows `false` and the step name. With the new wait it shows "live.png: differing pixels: 12, the first at 200,150", then that korvalinde-log is still running, then its errors. If live.png does not exist, the first line carries the text of the exception from `ReadPng` instead.

Now suppose korvalinde-log ends with status 74 before it writes any picture. Today both azimuthal steps poll until the bound passes. With the new wait, the predicate sees the exit status, looks at the picture once more and returns, and the message says "ended with status 74". The second step then fails after a single look as well.

The order inside the predicate matters. If it looked at the picture first and asked for the status afterwards, the process could write its last picture and end between the two, and a correct picture would be reported as a failure. Asking `Ended` before `ReadPng` rules that out, because a process seen as ended has written all it ever will. A correct picture from an ended process still passes, as it does today, so the wait is no stricter in what it accepts.

Asking for the status has a consequence that I must not overlook. `Ended` probably reaps the child, and after that its pid must not be signalled, because it may belong to another process. `Stop` currently calls `kill` without asking, so it has to ask `Ended` first and return that status when there is one. A caller gets the same result as before, since the status of a process that ended on its own is what `WaitFor` would give anyway.

The followed-file tests do not use `Stop` at all. They send SIGTERM themselves and then call `live.Wait()`, which has no time limit and whose status they drop. I move them to `Stop`, which waits at most 120 seconds, and expect status 0. The program's headless live mode treats a stop signal as an orderly end, so 0 is the right expectation, and a crash on the way out no longer goes unnoticed.

One more raw signal remains, the SIGSTOP in the test that rewrites the file while korvalinde-log is suspended. It follows directly on a picture wait, so the process could have been seen as ended by then. An `ASSERT_FALSE` on `Ended` before it ends the test with the errors file as its message. The SIGCONT comes right after the file is rewritten, with no wait in between, so it needs nothing.

The waits need the `ChildProcess`, but the `expect`, `heard` and `shows` lambdas are declared before `live` exists. I declare them after it instead. The initial log file is still written before the process starts, so the sequence that the program sees is unchanged. The `expect` lambdas of the two map tests both go through `DrawsMapOf`, which draws the reference for the given records once per step and then waits. The `heard` lambda keeps its threshold of 5 marker pixels and now reports how many it found.

What these tests pin down stays the same, and it is slightly sharper at the end of each run. The same steps are compared with the same references over the same pixels. I see no need for a separate test of the wait itself. Its success path runs at every step here, and its failure path only reads the errors file and formats values that the predicate has already collected.

@@ -72,15 +72,35 @@
   }
 };
 
+// How the first `columns` pixel columns of `live` differ from the log tool's picture,
+// in words for a failed test; empty when they do not. Pixels of `live` in the colour
+// `aside`, when given, are passed over.
+std::string PixelDifference(const PngImage& live, const PngImage& reference, int columns,
+                            std::optional<std::uint32_t> aside = {}) {
+  if (live.width != reference.width || live.height != reference.height) {
+    return "its size is " + std::to_string(live.width) + "x" + std::to_string(live.height) + ", not " +
+           std::to_string(reference.width) + "x" + std::to_string(reference.height);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < live.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (live.At(x, y) == reference.At(x, y) || live.At(x, y) == aside) continue;
+      if (++differing == 1) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// The same for the map left of the panel, heard markers aside.
+std::string MapDifference(const PngImage& live, const PngImage& reference) {
+  return PixelDifference(live, reference, kMapRightPx + 1, kHeardRgb);
+}
+
 // The map left of the panel is the log tool's picture but for heard markers.
 bool SameMapButMarkers(const PngImage& live, const PngImage& reference) {
-  if (live.width != reference.width || live.height != reference.height) return false;
-  for (int y = 0; y < live.height; ++y) {
-    for (int x = 0; x <= kMapRightPx; ++x) {
-      if (live.At(x, y) != reference.At(x, y) && live.At(x, y) != kHeardRgb) return false;
-    }
-  }
-  return true;
+  return MapDifference(live, reference).empty();
 }
 
 bool PictureMatches(const fs::path& png, const PngImage& reference) {
@@ -126,8 +146,41 @@
 
 // Ends the run as Ctrl-C does; returns its exit status.
 std::optional<int> Stop(ChildProcess& live, int signal = SIGTERM) {
+  // Once it is known to have ended, its pid may be another process's.
+  if (const std::optional<int> ended = live.Ended()) return ended;
   ::kill(live.pid(), signal);
   return live.WaitFor(seconds(120));
+}
+
+// What is wrong with a picture, in words; empty when nothing is.
+using PictureCheck = std::function<std::string(const PngImage&)>;
+
+// Waits until `check` finds nothing wrong with the live.png of `live`, which runs in
+// `dir` with its standard error in the file "errors". A process that has ended draws
+// no more, so its end ends the wait too. A failure tells what was wrong at the last
+// look, whether the process still ran, and its errors.
+::testing::AssertionResult Draws(ChildProcess& live, const LiveDir& dir, const PictureCheck& check) {
+  std::optional<int> ended;
+  std::string wrong;
+  const bool settled = WaitUntil([&] {
+    ended = live.Ended();  // asked before the look, so that its last picture counts
+    try {
+      wrong = check(ReadPng(dir / "live.png"));
+    } catch (const std::runtime_error& error) {
+      wrong = std::string("not read: ") + error.what();
+    }
+    return wrong.empty() || ended.has_value();
+  });
+  if (settled && wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string process = ended ? "ended with status " + std::to_string(*ended) : "still running";
+  return ::testing::AssertionFailure() << "live.png: " << wrong << "\nkorvalinde-log: " << process
+                                       << "\nits errors: " << dir.Read("errors");
+}
+
+// Waits as Draws does for the log tool's map of `records`, heard markers aside.
+::testing::AssertionResult DrawsMapOf(ChildProcess& live, const LiveDir& dir, const std::string& records) {
+  const PngImage reference = dir.LogToolPicture(records);
+  return Draws(live, dir, [&](const PngImage& picture) { return MapDifference(picture, reference); });
 }
 
 void Send(const LiveDir& dir, const std::string& script, const std::string& to) {
@@ -249,26 +302,22 @@
   const std::string g = Record("I1G", "JN45NL", "110000");
   const fs::path log = dir / "logger.adi";
   const auto append = [&](const std::string& bytes) { std::ofstream(log, std::ios::app | std::ios::binary) << bytes; };
+
+  dir.Write("logger.adi", kHeader + a);
+  ChildProcess live({kLogTool, "--follow", "logger.adi", "--udp", std::to_string(port), "--station", "STATION.DAT",
+                     "--png", "live.png", "--until-idle", kUntilStopped, "--table", "table.txt"},
+                    {.dir = dir.path(), .stderrFile = "errors"});
   const auto expect = [&](const std::string& step, const std::string& records) {
-    const PngImage reference = dir.LogToolPicture(records);
-    EXPECT_TRUE(WaitUntil([&] { return PictureMatches(dir / "live.png", reference); })) << step;
+    EXPECT_TRUE(DrawsMapOf(live, dir, records)) << step;
   };
   const auto heard = [&](const std::string& step, const std::string& square) {
     Send(dir, "decode CQ TEST1 " + square + "\n", to);
     const MapPixel at = MarkerPixel(square);
-    EXPECT_TRUE(WaitUntil([&] {
-      try {
-        return HeardPixelsAround(ReadPng(dir / "live.png"), at) >= 5;
-      } catch (const std::runtime_error&) {
-        return false;
-      }
+    EXPECT_TRUE(Draws(live, dir, [&](const PngImage& picture) {
+      const int pixels = HeardPixelsAround(picture, at);
+      return pixels >= 5 ? std::string() : "heard marker pixels at " + square + ": " + std::to_string(pixels);
     })) << step;
   };
-
-  dir.Write("logger.adi", kHeader + a);
-  ChildProcess live({kLogTool, "--follow", "logger.adi", "--udp", std::to_string(port), "--station", "STATION.DAT",
-                     "--png", "live.png", "--until-idle", kUntilStopped, "--table", "table.txt"},
-                    {.dir = dir.path(), .stderrFile = "errors"});
   ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(port); }));
   expect("what the file held", a);
 
@@ -303,8 +352,7 @@
   append(a);
   expect("the first record of the new file", a);
 
-  ::kill(live.pid(), SIGTERM);
-  live.Wait();
+  EXPECT_EQ(Stop(live), 0) << dir.Read("errors");
   EXPECT_NE(dir.Read("errors").find("logger.adi is gone; waiting for it"), std::string::npos) << dir.Read("errors");
 }
 
@@ -317,17 +365,17 @@
   LiveDir dir;
   const std::string a = Record("DL1A", "JO62QM", "100000"), b = Record("F5B", "JN18EU", "101000");
   const std::string c = Record("SP5C", "KO02MF", "102000"), d = Record("OK1D", "JO70FB", "103000");
-  const auto expect = [&](const std::string& step, const std::string& records) {
-    const PngImage reference = dir.LogToolPicture(records);
-    EXPECT_TRUE(WaitUntil([&] { return PictureMatches(dir / "live.png", reference); })) << step;
-  };
   fs::create_directory(dir / "logs");
   dir.Write("logs/logger.adi", kHeader + a);
   ChildProcess live({kLogTool, "--follow", "logs/logger.adi", "--station", "STATION.DAT", "--png", "live.png",
                      "--until-idle", kUntilStopped},
                     {.dir = dir.path(), .stderrFile = "errors"});
+  const auto expect = [&](const std::string& step, const std::string& records) {
+    EXPECT_TRUE(DrawsMapOf(live, dir, records)) << step;
+  };
   expect("what the file held", a);
 
+  ASSERT_FALSE(live.Ended().has_value()) << dir.Read("errors");
   ASSERT_EQ(::kill(live.pid(), SIGSTOP), 0);
   dir.Write("logs/logger.adi", kHeader + b + c);
   ASSERT_EQ(::kill(live.pid(), SIGCONT), 0);
@@ -341,8 +389,7 @@
   fs::create_directory(dir / "logs");
   dir.Write("logs/logger.adi", kHeader + d);
   expect("folder and file made again", d);
-  ::kill(live.pid(), SIGTERM);
-  live.Wait();
+  EXPECT_EQ(Stop(live), 0) << dir.Read("errors");
 }
 
 // The azimuthal map in the live mode is the log tool's azimuthal picture of the
@@ -352,27 +399,21 @@
   LiveDir dir;
   const std::vector<std::string> map = {"--map", "azimuthal", "--radius", "5000"};
   const std::string a = Record("DL1A", "JO62QM", "100000"), b = Record("W1AW", "FN31PR", "101000");
-  const auto shows = [&](const PngImage& reference) {
-    return WaitUntil([&] {
-      try {
-        const PngImage picture = ReadPng(dir / "live.png");
-        return picture.width == reference.width && picture.height == reference.height &&
-               picture.rgb == reference.rgb;
-      } catch (const std::runtime_error&) {
-        return false;
-      }
-    });
-  };
   dir.Write("logger.adi", kHeader + a);
   std::vector<std::string> args = {kLogTool, "--follow", "logger.adi", "--png", "live.png",
                                    "--until-idle", kUntilStopped};
   args.insert(args.end(), map.begin(), map.end());
   ChildProcess live(args, {.dir = dir.path(), .stderrFile = "errors"});
-  EXPECT_TRUE(shows(dir.LogToolPicture(a, map))) << "what the file held";
+  const auto expect = [&](const std::string& step, const std::string& records) {
+    const PngImage reference = dir.LogToolPicture(records, map);
+    EXPECT_TRUE(Draws(live, dir, [&](const PngImage& picture) {
+      return PixelDifference(picture, reference, reference.width);
+    })) << step;
+  };
+  expect("what the file held", a);
   std::ofstream(dir / "logger.adi", std::ios::app | std::ios::binary) << b;
-  EXPECT_TRUE(shows(dir.LogToolPicture(a + b, map))) << "a record appended";
-  ::kill(live.pid(), SIGTERM);
-  live.Wait();
+  expect("a record appended", a + b);
+  EXPECT_EQ(Stop(live), 0) << dir.Read("errors");
 }
 
 // The options of the log's map and table hold in the live mode too: only the band
